The trigger matcher tests can only express a disabled plain trigger. A table row that tries to describe a disabled regex trigger is silently read as an enabled plain one with a mangled pattern, so it can pass without testing anything. The one-by-one reference also leaves it to the matcher under test to skip disabled triggers.

Rows should be able to state a disabled trigger of either kind, and a misspelt definition should stop the test. Disabled regex triggers need cases, and the randomised comparison should also check that disabling the winning trigger hands the line to the next match.

The fault is in how `triggersFrom` reads a definition. It sets `regex` when the text starts with "r:", clears `enabled` when the text starts with "-:", and takes `mid(2)` as the pattern whatever the first two characters are. That leaves no way to write a disabled regex trigger. It also means that a prefix the helper does not know still produces a trigger, just not the one the row's author had in mind.

The obvious spelling for a disabled regex, "-r:gold", shows how bad this is. It does not start with "r:", so `regex` is false. It does not start with "-:" either, so `enabled` is true. The pattern becomes ":gold". A row with "-r:gold" followed by "r:(\\d+) gold" on the line "10 gold" would then expect index 1 and get it, but only because the enabled plain text ":gold" does not occur in the line. The row would pass and say nothing about disabled regexes.

I treat the minus sign as a separate flag in front of the kind, so that "-r:" and "-p:" are simply the disabled forms of "r:" and "p:". With that, "-r:gold" gives a regex trigger with `enabled` false and the pattern "gold". On "10 gold", a matcher that ignored the flag would report index 0 with the capture "gold", while the row expects index 1 with "10 gold" and "10". The alternative is to keep "-:" and invent one more two-character code for the regex case, but then the reader has to remember an arbitrary code, and `mid(2)` would still swallow any other typo. The existing "-:hungry" definition therefore becomes "-p:hungry", which describes the same disabled plain trigger as before.

A definition that has neither kind after the optional minus now ends in `qFatal` with the definition in the message. A bad definition is a mistake in the test itself, and it can otherwise turn a check into one that passes by accident, so stopping at once seems right. `triggersFrom` returns a list and has no good way to report a failed check to its caller, which is why I prefer `qFatal` to a QtTest macro there.

The second weak spot is `oneByOne`. It hands each trigger to a matcher of its own and trusts that matcher to reject a disabled one. If `TriggerMatcher` ignored `enabled`, the reference and the matcher under test would be wrong in the same way and would agree. The reference has to apply the flag itself, so it passes over disabled triggers before it builds `single`. The index is still `i`, the position in the full list, so a skipped trigger does not shift the expected result.

For the randomised test, I believe the generated triggers are all enabled, so the flag probably never matters there today. Drawing it from the same random generator would change every later pattern and line, and would also alter how many misses `joinedUsed` counts. Instead, once a line has a winner, I copy the list, disable that winner and compare again. The first comparison and the counter keep their present meaning, and the second one covers the most interesting case, where a later trigger must take over or nothing may match. A line without a winner has nothing to disable, so it goes straight to the next line.

This second comparison builds another matcher for every line that matches, which costs some run time. The reference already builds a matcher per trigger and line, so I accept that. The failure message adds the index of the disabled trigger to the existing context, because the pattern list alone would no longer be enough to rebuild the case.

The table should pin three things: a disabled regex in front of an enabled one that also matches, a disabled regex as the sole trigger that would have matched, and a list in which both kinds are disabled. The header of `TriggerMatcher` promises that disabled triggers never match and that `index` is the position in the list given to `setTriggers`, so the expected values follow from that contract.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// "r:" a regex trigger, "p:" a plain one, "-:" a disabled plain one.
+// "r:" a regex trigger, "p:" a plain one; a leading "-" ("-r:", "-p:") disables it.
 QList<Trigger> triggersFrom(const QStringList& definitions)
 {
     QList<Trigger> triggers;
     for (const QString& definition : definitions) {
+        const bool disabled = definition.startsWith(QLatin1Char('-'));
+        const QString kindAndPattern = disabled ? definition.mid(1) : definition;
         Trigger trigger;
-        // Any prefix other than "r:" makes a plain trigger, and only "-:" disables one; mid(2)
-        // drops the prefix whatever it is.
-        trigger.regex = definition.startsWith(QLatin1String("r:"));
-        trigger.enabled = !definition.startsWith(QLatin1String("-:"));
-        trigger.pattern = definition.mid(2);
+        trigger.regex = kindAndPattern.startsWith(QLatin1String("r:"));
+        // A misspelt prefix would build another trigger than the row means, and the row could
+        // then pass by accident.
+        if (!trigger.regex && !kindAndPattern.startsWith(QLatin1String("p:")))
+            qFatal("Unknown prefix in trigger definition '%s'", qPrintable(definition));
+        trigger.enabled = !disabled;
+        trigger.pattern = kindAndPattern.mid(2);
         triggers.append(trigger);
     }
     return triggers;
@@ -40,6 +44,10 @@
 TriggerMatcher::Match oneByOne(const QList<Trigger>& triggers, const QString& line)
 {
     for (qsizetype i = 0; i < triggers.size(); ++i) {
+        // Skipped here and not left to the matcher: one that ignored the flag would otherwise
+        // agree with its own mistake.
+        if (!triggers.at(i).enabled)
+            continue;
         TriggerMatcher single;
         single.setTriggers({triggers.at(i)});
         // single holds one trigger, so it reports index 0; the next line restores the position in
@@ -76,8 +84,13 @@
     // Forty a's then " c". (a+)+b backtracks exponentially on this, so the search must be stopped
     // without losing the later match on "c".
     const QString aaa = QString(40, QLatin1Char('a')) + QStringLiteral(" c");
-    row("plain ignores case, captures the line", {"-:hungry", "p:HUNGRY", "p:hungry"}, "You are hungry.", 1,
+    row("plain ignores case, captures the line", {"-p:hungry", "p:HUNGRY", "p:hungry"}, "You are hungry.", 1,
         {"You are hungry."});
+    // The index counts disabled triggers too: it is the position in the whole list.
+    row("disabled regex gives way to the next", {"-r:gold", "r:(\\d+) gold"}, "10 gold", 1,
+        {"10 gold", "10"});
+    row("disabled regex is the only candidate", {"r:orc", "-r:gold", "p:troll"}, "10 gold", -1, {});
+    row("all disabled", {"-r:gold", "-p:gold"}, "10 gold", -1, {});
     row("regex is case-sensitive", {"r:Hungry", "p:orc"}, "hungry orc", 1, {"hungry orc"});
     row("regex captures", {"r:troll", "r:You hit (\\w+) for (\\d+)"}, "Ouch! You hit orc for 12 damage", 1,
         {"You hit orc for 12", "orc", "12"});
@@ -178,6 +191,19 @@
                      qPrintable(context));
             // Counts lines that no trigger matched, out of 1500 × 6 = 9000 lines in all.
             joinedUsed += expected.found() ? 0 : 1;
+            if (!expected.found())
+                continue;
+
+            // With the winner disabled, the next trigger that matches must win, or none.
+            QList<Trigger> rest = triggers;
+            rest[expected.index].enabled = false;
+            TriggerMatcher joinedRest;
+            joinedRest.setTriggers(rest);
+            const TriggerMatcher::Match expectedRest = oneByOne(rest, line);
+            const TriggerMatcher::Match actualRest = joinedRest.firstMatch(line);
+            const QString restContext = context + " with trigger " + QString::number(expected.index) + " disabled";
+            QVERIFY2(actualRest.index == expectedRest.index && actualRest.captures == expectedRest.captures,
+                     qPrintable(restContext));
         }
     }
     QVERIFY(joinedUsed > 1000); // most lines miss, which is where the joined search decides
